The images that the editor gets through `lookup` are drawn in one flat colour, so every frame of a strip looks the same. An editor test therefore cannot see whether a knob shows position 10 or 90, or whether a button is drawn pressed or released. Please make the frames of each looked-up strip distinguishable by colour, at all three image sizes, with the same frame looking alike at each size. Image sizes, round cut-outs and the colour of the first frame should stay as they are. Images made directly with `makePng` must keep the single colour that the caller passes.

`lookup` computes one `colour` from the hash of the base name and passes it to `makePng`, which fills the whole pixel buffer with that one value. The number of frames only matters afterwards, when the corners of round shapes are made transparent. As a result, all frames in a strip are identical, pixel for pixel.

That matters because selecting a frame is most of what an editor does with these strips. A knob has 101 frames, and an unlisted name gets two. If the editor drew frame 90 where frame 10 belongs, or never switched a button to its second frame, the framebuffer would hold exactly the same pixels as in the correct case. A test that compares pixels cannot catch such a fault, however carefully it is written.

A concrete case helps. Take an unlisted button of 24 by 16 with two frames, and suppose that the hash gives 0x00336699. Today the pixel at (0, 0) and the pixel at (0, 16) both become 0xFF336699. The first belongs to frame 0 and the second to frame 1, yet nothing in the image tells them apart.

The obvious place for the change is `makePng`, since it draws the image, but I want to leave its result alone. The drawing tests call it directly, once with 30 by 60, two frames and 0x00336699u, and a caller who passes a colour there can rightly expect that colour in both frames. The variation belongs to images looked up by name, where no caller chooses the colour. So `lookup` gets its own drawing function, `makeStrip`, and `makePng` keeps its contract.

I also consider drawing a pointer or a number into each frame. A pointer suits knobs but says little on a small button, and a test would have to know where to sample it at each scale. A flat colour per frame can be read from any opaque pixel of the frame, so it works for discs and rectangles alike and needs no geometry in the test.

The colour rule needs some care. A brightness ramp across 101 frames would leave neighbouring frames only a couple of levels apart, and it would saturate if the hashed colour is already bright. Instead, `frameColour` moves each channel by a fixed step per frame and wraps modulo 256. The steps are 37 for red, 91 for green and 151 for blue. Because each step is odd, a channel takes 256 different values before it repeats, so the 101 knob frames all differ in every channel.

Neighbouring frames are the ones most likely to be confused by an off-by-one error, and they end up well apart. Without the wrap, red differs by 37, green by 91 and blue by 151. With the wrap, the smallest possible differences are 37, 91 and 105. Frames further apart can come close in a single channel: seven frames move red by 259, which is 3 after wrapping. Green moves by 637 over the same seven frames, which is 125 after wrapping, so the whole colour still differs clearly.

With the same assumed hash of 0x00336699, frame 0 of the button keeps 0xFF336699, because a frame number of zero adds nothing. In frame 1, red goes from 153 to 190, green from 102 to 193 and blue from 51 to 202, so the pixel at (0, 16) becomes 0xFFCAC1BE. For a knob with that base colour, the last frame, number 100, would be 0xFF2FF20D. Keeping frame 0 unchanged also means that single-frame images such as panels come out exactly as before.

The sizes must agree with each other as well. The scale is applied to the frame width and height separately, and the image height is the scaled frame height times the frame count. I keep that order by storing the scaled values in the local `Shape` and multiplying inside `makeStrip`. An x2 button is then 36 by 48 with its second frame starting at row 24, as it is now. Since the colour depends only on the base name and the frame number, frame 1 has the same colour at every size.

The round cut-out is now needed by two functions, so it moves into `cutDiscs` with the same arithmetic. It still uses the smaller of width and frame height, halved, as the radius, and still clears only the alpha byte. In a 30 by 30 knob frame, pixel (0, 0) has a squared distance of 450 against 225, so it stays transparent. `makePng` keeps its check that the frame height is above zero before it calls `cutDiscs`, because its callers may pass any height and frame count, and `cutDiscs` takes a remainder by that height.

Encoding has the same overlap. `makePng` and `encodePng` each contain a callback that appends the pieces from stb, and a third copy in `makeStrip` would be hard to justify. Both drawing functions can hand their buffer to `encodePng` with the width as the stride. That leads to the same stb call with four components and `width * 4` bytes per row, so the files from `makePng` do not change. The remark about pieces arriving in order moves to `encodePng`, where the callback remains.

The cache needs no change: an entry is still keyed by the lower-cased name, and the colours follow entirely from that name. The one risk I see is an existing editor test that relies on two frames of a looked-up image being equal. That is improbable, because such a check would only confirm the limitation described here, but the editor tests still have to be run to be sure. The `std::min` call now sits in a helper, so I include `<algorithm>` for it directly.

A test should decode a looked-up knob strip, sample the centre of each of the 101 frames and require 101 different colours. It should also compare frame 1 of a button at normal size with frame 1 of its x2 version and expect the same colour, and check that a knob frame's corner is transparent in a late frame as well as in the first. Finally, a two-frame image from `makePng` should still show the given colour in both frames, which pins down the boundary between the two functions.

@@ -2,12 +2,15 @@
  * Makes PNG files in memory for the editor's bitmap names, so that editor code can load images of
  * the expected sizes without real asset files; font names go to the platform's editor resources.
  * lookup lower-cases the name, reads a scale from an x2 or x3 prefix, takes frame size and count
- * from shapeOf, derives a colour from a hash of the base name, and has makePng draw and encode the
- * image. Results are cached per name in a process-wide map behind a mutex. encodePng encodes a
+ * from shapeOf, derives a colour from a hash of the base name, and has makeStrip draw and encode
+ * the image. Each frame of a strip gets its own variation of that colour, so that a test can tell
+ * from the pixels which frame was drawn. Results are cached per name in a process-wide map behind a
+ * mutex. makePng draws all frames in the one colour its caller gives, and encodePng encodes a
  * caller's pixel buffer instead.
  */
 #include "support/synthetic_assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -26,6 +29,31 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The colour of one frame in a strip, without alpha. Frame 0 keeps the image's own colour. Each
+// channel moves by an odd step per frame and wraps at 256, so any two of the first 256 frames
+// differ in every channel.
+uint32_t frameColour(uint32_t rgb, int frame) {
+    const uint32_t n = static_cast<uint32_t>(frame);
+    const uint32_t red = (rgb + n * 37u) & 0xFFu;
+    const uint32_t green = ((rgb >> 8) + n * 91u) & 0xFFu;
+    const uint32_t blue = ((rgb >> 16) + n * 151u) & 0xFFu;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Pixels outside a circle centred in each frame lose their alpha. For a knob (30 by 3030, 101
+// frames), r is 15, and pixel (0,0) has dx = dy = -15, so 450 > 225 and it turns transparent.
+// `frameHeight` must be above 0.
+void cutDiscs(std::vector<uint32_t>& pixels, int width, int height, int frameHeight) {
+    const int r = std::min(width, frameHeight) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int dy = y % frameHeight - frameHeight / 2;
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            if (dx * dx + dy * dy > r * r) pixels[static_cast<std::size_t>(y) * width + x] &= 0x00FFFFFFu;
+        }
+    }
 }
 
 }  // namespace
@@ -48,33 +76,17 @@
     return {24, 16, 2, false};
 }
 
-// Every pixel is made opaque first. For round shapes, pixels outside a circle centred in each
-// frame lose their alpha. For a knob (30 by 3030, 101 frames), r is 15, and pixel (0,0) has dx =
-// dy = -15, so 450 > 225 and it turns transparent.
+// Every pixel is made opaque in the caller's colour, the same in all frames. Round shapes are then
+// cut out frame by frame.
 std::vector<uint8_t> makePng(int width, int height, int frames, bool round, uint32_t rgba) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, rgba | 0xFF000000u);
     const int frameHeight = frames > 0 ? height / frames : height;
-    if (round && frameHeight > 0) {
-        const int r = std::min(width, frameHeight) / 2;
-        for (int y = 0; y < height; ++y) {
-            const int dy = y % frameHeight - frameHeight / 2;
-            for (int x = 0; x < width; ++x) {
-                const int dx = x - width / 2;
-                if (dx * dx + dy * dy > r * r) pixels[static_cast<std::size_t>(y) * width + x] &= 0x00FFFFFFu;
-            }
-        }
-    }
-    std::vector<uint8_t> file;
-    // stb may deliver the file in several pieces; appending keeps them in order.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    stbi_write_png_to_func(append, &file, width, height, 4, pixels.data(), width * 4);
-    return file;
+    if (round && frameHeight > 0) cutDiscs(pixels, width, height, frameHeight);
+    return encodePng(width, height, pixels.data(), width);
 }
 
-// `stride` is in pixels; stb wants bytes per row, hence the factor of 4.
+// `stride` is in pixels; stb wants bytes per row, hence the factor of 4. stb may deliver the file
+// in several pieces; appending keeps them in order.
 std::vector<uint8_t> encodePng(int width, int height, const uint32_t* pixels, int stride) {
     std::vector<uint8_t> file;
     const auto append = [](void* context, void* data, int size) {
@@ -84,6 +96,24 @@
     stbi_write_png_to_func(append, &file, width, height, 4, pixels, stride * 4);
     return file;
 }
+
+namespace {
+
+// The image behind a name: the frames of `shape` from top to bottom, each opaque in its own
+// frameColour, with round ones cut out.
+std::vector<uint8_t> makeStrip(const Shape& shape, uint32_t rgb) {
+    const int height = shape.frameHeight * shape.frames;
+    const std::size_t framePixels = static_cast<std::size_t>(shape.frameWidth) * shape.frameHeight;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(framePixels * shape.frames);
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        pixels.insert(pixels.end(), framePixels, frameColour(rgb, frame) | 0xFF000000u);
+    }
+    if (shape.round) cutDiscs(pixels, shape.frameWidth, height, shape.frameHeight);
+    return encodePng(shape.frameWidth, height, pixels.data(), shape.frameWidth);
+}
+
+}  // namespace
 
 std::span<const uint8_t> lookup(std::string_view requested) {
     std::string name(requested);
@@ -107,13 +137,13 @@
         scale = name[1] == '2' ? 1.5f : 3.0f;
         base = name.substr(2);
     }
-    const Shape shape = shapeOf(base);
-    const int w = static_cast<int>(shape.frameWidth * scale);
-    const int h = static_cast<int>(shape.frameHeight * scale) * shape.frames;
-    // The hash is of the base name, so scaled and unscaled versions share a colour. It keeps 24
-    // bits because makePng adds the alpha.
+    Shape shape = shapeOf(base);
+    shape.frameWidth = static_cast<int>(shape.frameWidth * scale);
+    shape.frameHeight = static_cast<int>(shape.frameHeight * scale);
+    // The hash is of the base name, so scaled and unscaled versions share their colours, frame by
+    // frame. It keeps 24 bits because makeStrip adds the alpha.
     const uint32_t colour = static_cast<uint32_t>(std::hash<std::string>{}(base)) & 0x00FFFFFFu;
-    return made.emplace(name, makePng(w, h, shape.frames, shape.round, colour)).first->second;
+    return made.emplace(name, makeStrip(shape, colour)).first->second;
 }
 
 // Only the exact suffixes ".ttf" and ".TTF" are accepted; any other name gets an empty span.
